Each of the four colour buttons (background, text, button and light source) only opens a colour dialog. Giving one of these colours to another, or bringing in a colour from another program, means reading it in one dialog and entering it again in the next, which is slow and easy to get wrong. A right-click on any of them should offer to copy its colour as six hex digits, to paste a copied six-digit colour (with or without "#"), and to take over one of the other three colours. The result should match picking that colour in the dialog, and a left-click should work as before.

The design has four colours that the user sets from a button: the background, the text, the button and the light source. Today each handler follows the same pattern. It reads the present colour from `Session->Params()`, passes it to `PickColor`, and sends the result to the session if the user accepts the dialog. No route leads from one colour to another, so a user who wants the text in the background's colour has to carry the value between two dialogs by hand.

The background is slightly better off because it has the hex box, but the box serves only that one colour. `BkgColorClick` writes `ColorToHex(c)` into it, while `SideColorClick` and `LightColorClick` have no such text form. I want the same small set of operations on all four buttons, and a context menu suits this because it adds no widget to the tabs and leaves the left-click alone.

The menu needs three kinds of entry. Copy puts the six digits of this button's colour on the clipboard. Paste takes a colour from the clipboard. One "Same as" entry for each of the other three colours covers the commonest wish, matching two parts of the design, without using the clipboard at all.

I cannot add member functions to `TMainWindow` without changing its header, and the feature does not need them. `Session`, `FollowUp`, `ShowBackground` and `Control` are public members of the window, so free functions in the unnamed namespace can do the work. The one thing they cannot reach is the hex box, which sits behind the private `tabs_`. I pass it in as a `QLineEdit&`. Fetching it with `Control(TControl::BkgHexBox)` and a cast would probably give the same widget, but it would rest on an unchecked assumption.

The step after a colour has been chosen must be the same for the dialog and the menu, otherwise the two will drift apart. `BkgColorClick` shows why: after `SetBackground` it also rewrites the hex box and calls `ShowBackground` before `FollowUp`. A pasted background that skipped either step would leave the box or the preview panel on the old colour. I therefore move this sequence into `ApplyColor`, in the same order, and let the three click handlers and the menu all call it.

`ApplyColor` has to know which session edit belongs to which control. `SetDesignColor` maps the control to `SetColor` for the two parts, to `SetLightColor` for the light and to `SetBackground` otherwise, and `DesignColor` is the matching reader. The background is the default case in both, which is safe because only the four ids in `ColorRows` and the click handlers reach them. `FollowUp` still receives the id of the button that was used, so the timing comes from the same row of the control table as with the dialog.

Take a background of red 255, green 128 and blue 0, which is stored as 33023 because red is in the low byte. To give the text this colour under the present lines, the user opens the dialog titled "Background color", notes the value, cancels, opens "Text color" and enters it there. With the menu, a right-click on the text colour button and "Same as Background" calls `SetColor(TPart::Text, 33023)` and then `FollowUp` with `TControl::TextColorSelection`. That is exactly the call the dialog route ends in.

Pasting needs stricter reading than the hex box has. `HexToColor` keeps whatever hexadecimal digits it finds, so "FF" is pure blue and an ordinary sentence yields some number as well. This is tolerable in a box where the user types a colour on purpose, but the clipboard usually holds something unrelated. `ClipboardColor` therefore trims the text and accepts it only when it consists of an optional "#" and exactly six hex digits. Only then does it call `HexToColor`, which drops the "#" itself.

For example, a clipboard text of " #ff8000" followed by a line break is trimmed, matches the pattern and gives 33023, so Paste is enabled and shows an orange swatch. A clipboard text of "FF" does not match, so Paste appears disabled and no error box is needed. A word such as "decade" does consist of six hex letters and is therefore offered as a colour. I accept that, because the swatch shows what would be set and nothing happens until the user chooses the entry.

Copy writes the digits without "#", which is the form `ColorToHex` already gives the hex box. The copied text can then go straight into that box as well as back through Paste. A leading "#" would be convenient for a style sheet, but it would take up a seventh character, and I would first have to check whether the box limits its length.

Every entry that can set a colour carries that colour as a `QColor` in the action's data, read when the menu is built. The colour that is applied is therefore the one the swatch showed, even if the clipboard changes while the menu is open. Going through `ToQColor` and `FromQColor` also keeps only red, green and blue, just as the dialog route does. Closing the menu without a choice makes `exec` return null, and the function returns without touching the session or the clipboard.

I considered seeding the custom colours of `QColorDialog` with the design's colours instead. That would be shorter, but those slots are shared by the whole application and may hold colours the user put there, so overwriting them would lose something. It would also still need a dialog for every transfer and would give no way to copy a value out. Turning the hex box into a box for all four colours would need new widgets in the tabs, which is a much larger change for the same gain.

Connecting the menu is a short loop in `ConnectHandlers`. Each of the four buttons gets the `Qt::CustomContextMenu` policy and a lambda that captures its id by value, in the same way as the existing loop over the parts. The signal gives the point in the button's own coordinates, so the menu maps it through that button before showing. I add no check of `Deferred.Busy`, because the colour dialogs have none either and the menu hands its result to the same `FollowUp`.

A test should open the menu on the text button with a known background, trigger "Same as Background", and expect `Params().Message.MColor` to equal the background and one undo to restore the old value. A second test should paste "#FF8000" on the background button and expect both the stored colour 33023 and "FF8000" in the hex box, since that is where a separate path would most easily go wrong. A third should put "FF" on the clipboard and expect Paste to be disabled. Because `exec` blocks, such tests have to trigger the action from a timer.

@@ -2,9 +2,16 @@
 // edit named for what the user did, and hands the result to FollowUp, which runs what
 // the edit asks for when the control table says.
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "app/bridge/QtBridge.h"
@@ -32,6 +39,82 @@
 // TPart::Text picks the text control and any other part picks the button control, so one handler
 // serves both sides and still reports under the control-table row of the side that was used.
 TControl ControlOf(TPart part, TControl text, TControl button) { return part == TPart::Text ? text : button; }
+
+// The buttons that each set one colour of the design, with the colour's name in their menus.
+struct TColorRow {
+  TControl Id;
+  const char* Name;
+};
+constexpr TColorRow ColorRows[] = {
+    {TControl::BkgColorSelection, "Background"},
+    {TControl::TextColorSelection, "Text"},
+    {TControl::ButtonColorSelection, "Button"},
+    {TControl::LightColorSelection, "Light Source"},
+};
+
+// The colour of the design that a control of ColorRows sets.
+TColor DesignColor(const TParams& design, TControl id) {
+  switch (id) {
+    case TControl::TextColorSelection: return design.Message.MColor;
+    case TControl::ButtonColorSelection: return design.Button.MColor;
+    case TControl::LightColorSelection: return design.Light.Color;
+    default: return design.BkgColor;
+  }
+}
+
+TEditResult SetDesignColor(TDesignSession& session, TControl id, TColor c) {
+  switch (id) {
+    case TControl::TextColorSelection: return session.SetColor(TPart::Text, c);
+    case TControl::ButtonColorSelection: return session.SetColor(TPart::Button, c);
+    case TControl::LightColorSelection: return session.SetLightColor(c);
+    default: return session.SetBackground(c);
+  }
+}
+
+// Carries out a colour chosen for a control of ColorRows, in its dialog or from its menu. A new
+// background is also written to the hex box, keeping the box in step with the choice.
+void ApplyColor(TMainWindow& window, QLineEdit& hexBox, TControl id, TColor c) {
+  const TEditResult edit = SetDesignColor(*window.Session, id, c);
+  if (id == TControl::BkgColorSelection) {
+    hexBox.setText(QString::fromStdString(ColorToHex(c)));
+    window.ShowBackground();
+  }
+  window.FollowUp(id, edit);
+}
+
+// The colour the clipboard's text names: six hexadecimal digits, with or without "#". HexToColor
+// alone would find a colour in almost any text, so everything else is refused here.
+std::optional<TColor> ClipboardColor() {
+  static const QRegularExpression sixDigits("\\A#?[0-9A-Fa-f]{6}\\z");
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (!sixDigits.match(text).hasMatch()) return std::nullopt;
+  return HexToColor(text.toStdString());
+}
+
+// The right-click menu of a control of ColorRows: copy its colour, paste one, or take over
+// another colour of the design. The point is in the control's own coordinates.
+void ShowColorMenu(TMainWindow& window, QLineEdit& hexBox, TControl id, const QPoint& at) {
+  const TParams& design = window.Session->Params();
+  const QString hex = QString::fromStdString(ColorToHex(DesignColor(design, id)));
+  QMenu menu(&window);
+  // An entry that sets a colour carries it as its data, so what is set is what its swatch shows.
+  auto addColor = [&menu](const QString& text, const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    menu.addAction(QIcon(swatch), text)->setData(color);
+  };
+  const QAction* copy = menu.addAction("&Copy Color " + hex);
+  if (const std::optional<TColor> c = ClipboardColor()) addColor("&Paste Color", ToQColor(*c));
+  else menu.addAction("&Paste Color")->setEnabled(false);
+  menu.addSeparator();
+  for (const TColorRow& row : ColorRows) {
+    if (row.Id != id) addColor(QString("Same as ") + row.Name, ToQColor(DesignColor(design, row.Id)));
+  }
+  const QAction* chosen = menu.exec(window.Control(id)->mapToGlobal(at));
+  if (!chosen) return;
+  if (chosen == copy) QGuiApplication::clipboard()->setText(hex);
+  else ApplyColor(window, hexBox, id, FromQColor(chosen->data().value<QColor>()));
+}
 
 }  // namespace
 
@@ -79,6 +162,13 @@
   connect(button(C::ShapeSelection), &QAbstractButton::clicked, this, &TMainWindow::SelectShapeClick);
   connect(preview_->Marker(), &TLightMarker::Dropped, this, &TMainWindow::DropLightMarker);
   connect(button(C::LightColorSelection), &QAbstractButton::clicked, this, &TMainWindow::LightColorClick);
+  // A right-click on any of the colour buttons opens its menu instead of the dialog.
+  for (const TColorRow& row : ColorRows) {
+    QAbstractButton* control = button(row.Id);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this,
+            [this, id = row.Id](const QPoint& at) { ShowColorMenu(*this, *tabs_->HexColorBox, id, at); });
+  }
   connect(tabs_, &QTabWidget::currentChanged, this, &TMainWindow::TabChange);
   connect(preview_, &TPreviewPanel::Resized, this, &TMainWindow::PreviewResized);
 }
@@ -152,12 +242,7 @@
 void TMainWindow::BkgColorClick() {
   TColor c = Session->Params().BkgColor;
   if (!PickColor(c, "Background color")) return;
-  const TEditResult edit = Session->SetBackground(c);
-  // Only after a colour is picked is the hex box rewritten, keeping it in step with the dialog's
-  // choice.
-  tabs_->HexColorBox->setText(QString::fromStdString(ColorToHex(c)));
-  ShowBackground();
-  FollowUp(TControl::BkgColorSelection, edit);
+  ApplyColor(*this, *tabs_->HexColorBox, TControl::BkgColorSelection, c);
 }
 
 void TMainWindow::BkgSetHexClick() {
@@ -175,10 +260,10 @@
 }
 
 void TMainWindow::SideColorClick(TPart part) {
-  const bool text = part == TPart::Text;
-  TColor c = text ? Session->Params().Message.MColor : Session->Params().Button.MColor;
-  if (!PickColor(c, text ? "Text color" : "Button color")) return;
-  FollowUp(ControlOf(part, TControl::TextColorSelection, TControl::ButtonColorSelection), Session->SetColor(part, c));
+  const TControl id = ControlOf(part, TControl::TextColorSelection, TControl::ButtonColorSelection);
+  TColor c = DesignColor(Session->Params(), id);
+  if (!PickColor(c, part == TPart::Text ? "Text color" : "Button color")) return;
+  ApplyColor(*this, *tabs_->HexColorBox, id, c);
 }
 
 void TMainWindow::SideTextureClick(TPart part) {
@@ -201,7 +286,7 @@
 void TMainWindow::LightColorClick() {
   TColor c = Session->Params().Light.Color;
   if (!PickColor(c, "Light source color")) return;
-  FollowUp(TControl::LightColorSelection, Session->SetLightColor(c));
+  ApplyColor(*this, *tabs_->HexColorBox, TControl::LightColorSelection, c);
 }
 
 void TMainWindow::UndoClick() {
